IrqController destroys handlers while the mutex of their interrupt number is still locked. This happens when Unregister or UnregisterOwner removes a persistent handler, and when Signal has run a one-shot handler. If the handler holds the last reference to an object whose destructor calls the controller for that number, the thread locks a mutex it already owns and normally hangs. Such cleanup in a destructor should work. Handlers must still run with the number locked, and a removed or used-up handler must still be destroyed before the call returns, although other threads may then use the number during that destruction.

The problem is where handlers die, not where they run. An IrqHandler is a std::function, so destroying it also destroys whatever it captured, and that can run arbitrary destructors. In Unregister, the call slot.persistent.erase(owner) destroys the handler while the scoped_lock on slot.mutex is still alive. UnregisterOwner does the same inside its loop. In Signal, the one-shot handler is a local of the inner block, so it is destroyed at the closing brace of that block, which is also before the lock goes away.

The mutex is a plain std::mutex. The comment at the top says that a handler must not register, unregister or signal on its own number, and it gives the reason: the mutex stays locked while handlers run. It says nothing about destruction, and the author of a handler would hardly guess that a captured object's destructor falls under the same restriction.

This matters because owners are often objects with a lifetime of their own. The event queue code registers a handler built by MakeHandler(id, queue) with queue.get() as the owner, and it also calls UnregisterOwner for a queue. If a handler ever holds the last strong reference to its owner, and the owner cleans up after itself with UnregisterOwner, the deadlock is certain whatever the number is, because that function visits every slot. Whether MakeHandler keeps a strong reference still has to be checked, but the controller should not depend on the answer.

As an example, take an owner Q with a handler on GfxEop, where the handler holds the last reference to Q and Q's destructor calls UnregisterOwner(Q). Today Unregister(GfxEop, Q) locks slot 64 and erases the entry, which runs Q's destructor. That destructor walks the slots, reaches slot 64 and locks the same mutex on the same thread. This is undefined behaviour for std::mutex and in practice a hang. With the new code, the entry leaves the map under the lock, the lock is released, and only then does Q's destructor run. Its walk finds no entry for Q in slot 64 and finishes.

For persistent handlers, unordered_map::extract fits well. It unlinks the element and returns a node that owns both the key and the handler, so nothing is destroyed or copied at that point. I put the lock and the extraction into a small helper, TakeHandler, that returns the node. The helper's lock ends when it returns, so the caller holds the node with the mutex already free. Unregister and UnregisterOwner need exactly this step, and sharing it means that neither has to get the declaration order of a lock and a node right by itself. An owner without a handler yields an empty node, so that case remains harmless.

Signal cannot use the same shape, because the one-shot handler has to run while the slot is locked and be destroyed after that. There I declare an empty IrqHandler before the scoped_lock. Locals are destroyed in reverse order, so the lock is released first and the handler dies second. The same order holds when the handler throws, since unwinding follows it too.

To fill that variable I use swap instead of move assignment. A moved-from std::function is only guaranteed to be in a valid but unspecified state, whereas swapping with an empty one definitely leaves the queue's element empty. The pop_front that follows therefore has no capture to destroy under the lock. The handler is still removed from the queue before it is called, as today.

A second example is a one-shot handler on GfxFlip whose captured object queues another one-shot handler on GfxFlip from its destructor. Today the first signal runs the handler and then blocks when the destructor reaches RegisterOneShot. With the new code the slot is unlocked by then, so the new handler goes to the end of the queue. If the queue held A and B, and destroying A adds C, it then holds B and C, and the next signal runs B.

I considered a recursive mutex and rejected it. It would change the Slot declaration in the header, and it would let a destructor re-enter the map in the middle of an erase, which is worse than a clear hang. Running the handlers outside the lock is no option either: Unregister promises that the owner's handler is no longer running once it returns, and that promise rests on Signal holding the mutex during the calls. The restriction on a running handler therefore stands.

One difference is visible between threads. While one thread destroys a removed handler, another can already signal the number or register the same owner again, and a second Unregister for that owner can return before the destruction has finished. The thread that removed the handler still sees it destroyed by the time its own call returns. TryRegister needs no new logic: when try_emplace refuses the handler, it stays in the parameter, which outlives the lock. I only record that in its comment.

Tests should use a captured object whose destructor calls back into the controller on the same number, once through Unregister, once through UnregisterOwner and once through a signalled one-shot handler. Each should check that the call returns and that the object is gone afterwards. The one-shot case should also queue a replacement from the destructor and confirm that it runs at the next signal and not during the current one. Since a regression would show up as a hang, these tests need a time limit.

@@ -3,9 +3,15 @@
  * thread. Registration and signalling of one number exclude each other through the slot's mutex,
  * while different numbers proceed independently. Because that mutex is not recursive and stays
  * locked while handlers run, a handler must not register, unregister or signal on its own number.
+ *
+ * Destroying a handler is different. It can run the destructors of captured objects, and those may
+ * call back into the controller. A handler therefore leaves its slot under the mutex, but is only
+ * destroyed once that mutex has been released.
  */
 #include "core/libraries/kernel/irq_controller.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "common/assert.h"
@@ -28,6 +34,18 @@
     {InterruptId::GpuIdle, "GpuIdle"},
     {InterruptId::GfxEop, "GfxEop"},
 };
+
+// The persistent handlers of one slot, by owner.
+using HandlerMap = std::unordered_map<void*, IrqHandler>;
+
+// Takes the owner's handler out of the map under the mutex, without destroying it. The mutex is
+// free again when this returns, so the caller can let the node go out of scope safely. The node is
+// empty when the owner has no handler.
+[[nodiscard]] HandlerMap::node_type TakeHandler(std::mutex& mutex, HandlerMap& handlers,
+                                                void* owner) {
+    std::scoped_lock lock{mutex};
+    return handlers.extract(owner);
+}
 
 } // namespace
 
@@ -58,7 +76,8 @@
     Slot& slot = CheckedSlot(id, "Invalid IRQ number");
     std::scoped_lock lock{slot.mutex};
     // When the owner already has a handler, try_emplace keeps the old one and the new one is
-    // dropped.
+    // dropped. It stays in the parameter, which outlives the lock, so it is not destroyed under the
+    // mutex either.
     return slot.persistent.try_emplace(owner, std::move(handler)).second;
 }
 
@@ -66,15 +85,17 @@
 // longer running there. An owner without a handler is no error.
 void IrqController::Unregister(InterruptId id, void* owner) {
     Slot& slot = CheckedSlot(id, "Invalid IRQ number");
-    std::scoped_lock lock{slot.mutex};
-    slot.persistent.erase(owner);
+    // Destroyed at the end of this function, with the slot unlocked. A captured object may
+    // unregister itself from its destructor.
+    const HandlerMap::node_type removed = TakeHandler(slot.mutex, slot.persistent, owner);
 }
 
 void IrqController::UnregisterOwner(void* owner) {
     // Locks one slot at a time, so signals on the other numbers are not held up.
     for (Slot& slot : m_slots) {
-        std::scoped_lock lock{slot.mutex};
-        slot.persistent.erase(owner);
+        // Destroyed at the end of each round, when neither this slot nor the next one is locked by
+        // this function.
+        const HandlerMap::node_type removed = TakeHandler(slot.mutex, slot.persistent, owner);
     }
 }
 
@@ -88,6 +109,9 @@
 
 void IrqController::Signal(InterruptId id) {
     Slot& slot = CheckedSlot(id, "Unexpected IRQ signaled");
+    // Receives the one-shot handler that this signal uses up. It is declared before the lock, so it
+    // is destroyed after the slot has been unlocked, even when a handler throws.
+    IrqHandler spent;
     std::scoped_lock lock{slot.mutex};
     LOG_TRACE("Core", "IRQ signaled: {}", InterruptName(id));
     // The map is unordered, so handlers of different owners must not rely on running in a
@@ -97,10 +121,11 @@
     }
     // One signal uses up one one-shot handler: three queued handlers need three signals.
     if (!slot.one_shot.empty()) {
-        // Destroyed right after it has run.
-        const IrqHandler handler = std::move(slot.one_shot.front());
+        // The swap leaves an empty function in the queue, so pop_front destroys no captured object
+        // while the slot is locked.
+        spent.swap(slot.one_shot.front());
         slot.one_shot.pop_front();
-        handler(id);
+        spent(id);
     }
 }
 
